The template lookup cases put one matching file on disk and check that its text arrives. A lookup that tries several directories could therefore still pass, and the resolved DOS name is not compared directly in these cases.

The lookup cases should fail when a file of the same name in a wrong directory is used, both when the right file exists and when it is missing. A missing file should send no mail and log the DOS name that was tried. A template directory other than TEMPLATE should be covered too. Otherwise an operator's setting could be silently bypassed.

FindsTheFile creates the HELP directory, writes "gefunden" to the case's fileOnDisk and sets templatePath from the case. It then expects the first body line to be ":gefunden". That shows the right file can be reached, but no competing file is present. A search through several directories would end at the same single file and look correct.

Take the case EmptyDirectoryIsTheCurrentOne, where the only template on disk is UNKNOWN.TXT in the current directory. If the lookup tried TEMPLATE first and then the current directory, it would still deliver ":gefunden" under the present check. With a file holding "falsch" in TEMPLATE, the same lookup delivers ":falsch" and the comparison fails. A correct lookup still gives ":gefunden", because the decoys never overwrite the case's own file.

I therefore want a helper in TemplateLookupTest that puts a file of the template's name into the current directory, TEMPLATE and HELP, and leaves out the path in fileOnDisk. The base name comes from fileOnDisk through std::filesystem::path, since that field is already written with "/" and needs no conversion. The helper also creates HELP, which FindsTheFile needs anyway. Listing the wrong places by hand in each case would be the alternative, but it would repeat nearly the same list and a new case could easily forget one.

Decoys beside the right file do not settle everything. A lookup that begins in the right place and falls back to another directory only after a failure would still deliver "gefunden". The second check thus writes the decoys alone, so that the one file the setting and the name lead to is missing. An empty INFILE is then the correct outcome, since DoAnswerForm is documented to write no mail for a template that cannot be opened. For InTheTemplateDirectory, a fallback to the current directory would find "falsch" there and produce a mail, which makes the check fail.

The same situation is a good place to pin the resolved name. TemplateFileName is declared for exactly this purpose, so I can compare its result with an expected DOS name held in each case. With templatePath "TEMPLATE" and the name UNKNOWN.TXT the expected name is TEMPLATE\UNKNOWN.TXT, while HELP\HILFE.TXT stays as it is. I keep this name separate from fileOnDisk, because the latter is a host path with "/" and deriving one from the other would put a conversion rule into the test itself.

The failure should also leave exactly one log line that contains the expected name. I check for the name and not for the full wording, as the lookup cases are about which file is sought and not about how the message is phrased. For a name with a backslash the message is probably built the same way as for the others, and a check on the name alone does not depend on that detail. The setting has to be assigned before TemplateFileName is called, as the function depends on the directory that the case supplies.

The present cases use TEMPLATE with or without its backslash, or an empty directory, and the one case involving HELP carries the directory in the template name. None of them sets templatePath to a different directory. A case with "HELP\\" and UNKNOWN.TXT closes that gap. Its right file is HELP/UNKNOWN.TXT, and the helper writes a decoy to TEMPLATE/UNKNOWN.TXT, so code that ignored the setting in favour of TEMPLATE would be caught by both checks.

Both checks run for every case in the list, including the new one, because they belong to the same parameterised fixture. The ":gefunden" comparison stays as it is. The case names remain unique and alphanumeric, as the comment above the list requires. Nothing outside the tests has to change, since TemplateFileName and DoAnswerForm are already declared for callers, and the documented rules give the expected values. What has to be pinned down is that a file in a wrong directory is neither preferred nor used as a substitute.

@@ -121,6 +121,8 @@
   const char* templateName;
   // Relative to the test's directory and written with "/", unlike templatePath and templateName.
   const char* fileOnDisk;
+  // What TemplateFileName must make of templatePath and templateName, with "\" as they are.
+  const char* dosName;
 };
 
 // Test lists show the case by its name, not as raw bytes.
@@ -130,10 +132,21 @@
 
 // WithParamInterface adds only the parameter, as the fixture already brings the test base class.
 class TemplateLookupTest : public AnswerFormTest,
-                           public ::testing::WithParamInterface<LookupCase> {};
+                           public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  // Puts a file of the template's name into each directory of the test but the right one, so that
+  // a lookup in a wrong place has something to deliver. Creates HELP on the way.
+  void WriteDecoys() {
+    std::filesystem::create_directory(dir.Join("HELP"));
+    const std::string name = std::filesystem::path(GetParam().fileOnDisk).filename().string();
+    for (const std::string& file : {name, "TEMPLATE/" + name, "HELP/" + name}) {
+      if (file != GetParam().fileOnDisk) dir.Write(file, "falsch\r\n");
+    }
+  }
+};
 
 TEST_P(TemplateLookupTest, FindsTheFile) {
-  std::filesystem::create_directory(dir.Join("HELP"));
+  WriteDecoys();
   dir.Write(GetParam().fileOnDisk, "gefunden\r\n");
   // Replaces the path from SetUp, before the lookup reads it.
   text::Assign(state::settings.templatePath, GetParam().templatePath);
@@ -146,17 +159,36 @@
   EXPECT_EQ(lines[5], ":gefunden");
 }
 
+// Only the file that the setting and the name lead to is missing, so a lookup that went on to
+// another directory would send a decoy.
+TEST_P(TemplateLookupTest, AMissingFileIsNotSoughtElsewhere) {
+  WriteDecoys();
+  text::Assign(state::settings.templatePath, GetParam().templatePath);
+  EXPECT_EQ(TemplateFileName(GetParam().templateName).view(), GetParam().dosName);
+  state::PrepareReply(Incoming());
+  DoAnswerForm(nullptr, GetParam().templateName);
+  EXPECT_EQ(Infile(), Lines{});
+  const Lines logLines = Log();
+  ASSERT_EQ(logLines.size(), 1u);
+  EXPECT_NE(logLines[0].find(GetParam().dosName), std::string::npos);
+}
+
 // "TEMPLATE" needs the added backslash to give TEMPLATE\UNKNOWN.TXT, while an empty path must stay
 // empty. HELP\HILFE.TXT must not get the template directory in front. The case names become parts
 // of test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     AnswerForm, TemplateLookupTest,
     ::testing::Values(
-        LookupCase{"InTheTemplateDirectory", "TEMPLATE\\", "UNKNOWN.TXT", "TEMPLATE/UNKNOWN.TXT"},
-        LookupCase{"DirectoryWithoutBackslash", "TEMPLATE", "UNKNOWN.TXT", "TEMPLATE/UNKNOWN.TXT"},
-        LookupCase{"EmptyDirectoryIsTheCurrentOne", "", "UNKNOWN.TXT", "UNKNOWN.TXT"},
+        LookupCase{"InTheTemplateDirectory", "TEMPLATE\\", "UNKNOWN.TXT", "TEMPLATE/UNKNOWN.TXT",
+                   "TEMPLATE\\UNKNOWN.TXT"},
+        LookupCase{"DirectoryWithoutBackslash", "TEMPLATE", "UNKNOWN.TXT", "TEMPLATE/UNKNOWN.TXT",
+                   "TEMPLATE\\UNKNOWN.TXT"},
+        LookupCase{"DirectoryOtherThanTemplate", "HELP\\", "UNKNOWN.TXT", "HELP/UNKNOWN.TXT",
+                   "HELP\\UNKNOWN.TXT"},
+        LookupCase{"EmptyDirectoryIsTheCurrentOne", "", "UNKNOWN.TXT", "UNKNOWN.TXT",
+                   "UNKNOWN.TXT"},
         LookupCase{"NameWithBackslashIsUsedUnchanged", "TEMPLATE\\", "HELP\\HILFE.TXT",
-                   "HELP/HILFE.TXT"}),
+                   "HELP/HILFE.TXT", "HELP\\HILFE.TXT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The template line is six characters longer than a body line holds, so the six left over must
